A series of pen style updates keeps one "Set Pen Style" undo command open until it ends. If the user arranges, smooths, pastes or deletes while it is open, the new command starts on top of it, and later steps of the series no longer open a command of their own. An update that arrives when the drawing is locked or nothing is selected also leaves the series open.

These four commands should first finish an open pen style series as its own undo step. A locked drawing or an empty selection should finish it too. Otherwise undo can mix or miss changes.

ApplyPenStyle lets a series of updates share one command. The first step sets m_penStyleEditOpen and calls BeginCommand, and a later step that does not close the series relies on that flag and opens nothing. This works only as long as the flag and the command on the drawing access agree. I see two ways in which they come apart.

The first is another edit command. ArrangeSelection, SmoothSelection, PasteSelection and DeleteSelection each call BeginCommand on the same access without looking at m_penStyleEditOpen. What BeginCommand does with a command that is already open still has to be checked in the access. By the header comment, FinishRecreation closes the command for arrange and smooth, and paste and delete presumably end theirs as well. After that no command is open, yet the flag still says that one is.

Take a width step with kind 0, inSeries 1 and seriesEnd 0, then Bring to Front, then another width step with the same three values. Under the present lines the second step finds m_penStyleEditOpen true and closesSeries false, so it takes neither branch and changes the strokes with no command of its own. The access only turns changes into an undo step between BeginCommand and EndCommand, so this width change is probably missing from the history. With the new lines, Bring to Front ends "Set Pen Style" and clears the flag, then opens its own command. The next width step finds the flag false and opens a fresh "Set Pen Style".

The second way is an early return. When the drawing is locked or the live selection is empty, ApplyPenStyle returns before it reads seriesEnd. If the selection is emptied during a series and the closing update follows with seriesEnd 1, the flag stays true and the command stays open. A later update with kind 0, inSeries 0 and seriesEnd 0 should be ignored when no edit is open, but today it passes straight into the leftover one. Once the closing update ends the series, that later update meets a false flag and is ignored as intended.

The closing step is the same everywhere: if the flag is set, clear it and call EndCommand. I put it in a small function in the anonymous namespace that takes the vector context and the flag by reference. A private member function would read a little better, but it would need a declaration in the header, and nothing outside this class needs to know about it. The function uses GetAccessAsIs, because GetDrawingAccess re-points the access at the current cell's drawing first, and ending a command does not ask for that. Both return the same access object, so EndCommand reaches the command that ApplyPenStyle opened.

I considered making the other commands join the open series instead, so that everything lands in one undo step. That would put an arrange or a delete under the name "Set Pen Style", and undoing a width change would also bring back deleted strokes. Refusing the other commands while a series is open would be worse, because the user would see a menu command do nothing. Finishing the series first keeps each action under its own name.

The position of the call matters in each command. In arrange, smooth and delete it stands directly before BeginCommand, after the checks that can give up, so a smoothing refused by RefuseCopiesBeyondRange does not cut a series short. In paste it has to come before DT_CreateDrawingIfNeeded, because that function may create the drawing as an undo step of its own, and when existed comes back false the paste opens no "Paste Object" command. If creation then fails, the series is already finished. That is harmless, since its next step opens a new command.

In ApplyPenStyle the same function can also serve an update that closes a running series. Today that branch calls EndCommand and then repeats the BeginCommand line. I can close the edit first when closesSeries is true and then fall into the ordinary opening path. The check that ignores an update cannot trigger there, because closesSeries means that either colorChange is true or seriesEnd is not 0. The order of EndCommand and BeginCommand is therefore the same as now.

The one cost is that a series interrupted in this way becomes two "Set Pen Style" steps, one before the interruption and one after it. I think that is what a user expects, since another action lies between them or the selection was gone for a while. Without an open series the new function returns at once, so the four commands make the same calls as before.

A test should start a series, check that IsPenStyleEditOpen is true, run each of the four commands and check that it is false, with the pen style step and the new command as separate undo steps. It should then send another series step and check that it can be undone. Two further cases should lock the drawing and clear the selection during a series, then send an update and check that the edit is closed and the strokes are unchanged by that update.

@@ -3,7 +3,9 @@
  * copies of the selected strokes grouped by source layer, then re-add the copies as new layers.
  * They then clear the sources' paint and select the new layers, all in one undo command that
  * FinishRecreation closes. Pen style changes can span several updates in one command, tracked by
- * m_penStyleEditOpen. Copy and paste go through DT_ClipboardForm; paste reads and checks
+ * m_penStyleEditOpen. Arrange, smooth, paste and delete close such a command before they open
+ * their own, so that each stays a separate undo step. Copy and paste go through
+ * DT_ClipboardForm; paste reads and checks
  * everything, then shifts the strokes toward the pointer. Only after that does it create a drawing
  * if needed and add the layers.
  */
@@ -72,6 +74,18 @@
 {
     // The context must hold a selection object, since it is dereferenced here.
     return context.GetSelection()->GetDrawingSelection();
+}
+
+// Ends the "Set Pen Style" command that a series of updates has left open, so that the steps made so
+// far are recorded on their own. `open` is the caller's m_penStyleEditOpen; when it is false nothing
+// happens. A later step of the same series opens a new command.
+void DT_SelectEditCommandsClosePenStyleEdit(DT_VectorToolContext& context, bool& open)
+{
+    if (!open)
+        return;
+    open = false;
+    // Ending the command does not need the access re-pointed at the current cell's drawing.
+    context.GetAccessAsIs().EndCommand();
 }
 
 } // namespace
@@ -180,6 +194,8 @@
     // Returns before any command is opened, so nothing is recorded.
     if (sources.IsEmpty() || !access.GetDrawing())
         return;
+    // An unfinished pen style series becomes its own undo step first.
+    DT_SelectEditCommandsClosePenStyleEdit(*vector, m_penStyleEditOpen);
     access.BeginCommand(DT_SelectEditCommandsArrangeName(how), context.GetManager(), context.GetUndoManager());
     CopyMap copies;
     m_manipulator.BuildCopies(sources, copies);
@@ -204,6 +220,8 @@
     // A refitted curve can overshoot the points it follows.
     if (DT_SelectionManipulator::RefuseCopiesBeyondRange(copies))
         return;
+    // A refused smoothing does not interrupt a pen style series; one that goes ahead finishes it.
+    DT_SelectEditCommandsClosePenStyleEdit(*vector, m_penStyleEditOpen);
     // The command opens only now, so a refused smoothing leaves no command behind.
     access.BeginCommand("Smooth Selection", context.GetManager(), context.GetUndoManager());
     const std::vector<GR_Layer*> layers = DT_AddCopiesAboveSources(access, copies);
@@ -214,27 +232,34 @@
                                           const OB_PenStyleUpdateData& data)
 {
     auto* vector = dynamic_cast<DT_VectorToolContext*>(&context);
-    if (!vector || context.IsDrawingLocked())
-        return;
+    if (!vector)
+        return;
+    // A series cannot go on in a locked drawing or without a selection. Its open command is closed
+    // here, because the update that would end the series changes nothing either.
+    if (context.IsDrawingLocked()) {
+        DT_SelectEditCommandsClosePenStyleEdit(*vector, m_penStyleEditOpen);
+        return;
+    }
     DT_DrawingSelection& live = DT_SelectEditCommandsSelection(*vector);
-    if (live.IsEmpty())
-        return;
+    if (live.IsEmpty()) {
+        DT_SelectEditCommandsClosePenStyleEdit(*vector, m_penStyleEditOpen);
+        return;
+    }
     DT_CurrentDrawingAccess& access = vector->GetDrawingAccess();
     // Kind 2 or 3 recolours and kind 0 or 3 changes width. Kind 2 also closes any series that is
     // open.
     const bool colorChange = data.kind == 2;
     const bool closesSeries = colorChange || data.seriesEnd != 0;
+    // The open edit holds the earlier steps of the series: it is closed
+    // (and so recorded) before the new one opens.
+    if (closesSeries)
+        DT_SelectEditCommandsClosePenStyleEdit(*vector, m_penStyleEditOpen);
     if (!m_penStyleEditOpen) {
         // With no edit open, an update that is neither part of a series, nor ends one, nor changes
         // colour is ignored.
         if (data.inSeries == 0 && data.seriesEnd == 0 && !colorChange)
             return;
         m_penStyleEditOpen = true;
-        access.BeginCommand("Set Pen Style", context.GetManager(), context.GetUndoManager());
-    } else if (closesSeries) {
-        // The open edit holds the earlier steps of the series: it is closed
-        // (and so recorded) before the new one opens.
-        access.EndCommand();
         access.BeginCommand("Set Pen Style", context.GetManager(), context.GetUndoManager());
     }
     DT_DrawingSelection selected;
@@ -325,6 +350,8 @@
     // All groups are placed or none: checked before a drawing is made.
     if (DT_SelectionManipulator::RefuseCopiesBeyondRange(groups))
         return false;
+    // Closed before a drawing is created, since that may be an undo step of its own.
+    DT_SelectEditCommandsClosePenStyleEdit(*vector, m_penStyleEditOpen);
     bool existed = false;
     // On failure the copies are freed here. When the drawing had to be created, existed stays
     // false and no Paste Object command is opened.
@@ -451,6 +478,8 @@
         DT_CurrentDrawingAccess& access = vector->GetDrawingAccess();
         DT_DrawingSelection sources;
         sources.CopyFrom(live);
+        // An unfinished pen style series becomes its own undo step first.
+        DT_SelectEditCommandsClosePenStyleEdit(*vector, m_penStyleEditOpen);
         // A null undo name falls back to Delete Object.
         access.BeginCommand(undoName ? undoName : "Delete Object", context.GetManager(), context.GetUndoManager());
         access.BeginEdit(1);
